The search for user and cookie options examines sixteen positions per block even on processors with AVX2, although the gate-word sweep already has a thirty-two-byte form there. Long texts with few hyphens therefore take more block tests than necessary. Where wide sweeps are available and allowed, this search should use them too, and return exactly the same positions in the same order.

`userAndCookieOptions` starts at `i = 0` and goes straight into a loop that loads `Bytes16` blocks, whatever the processor offers. The redactor calls it on a whole text, and ordinary text probably has few hyphens, so most of the work is likely to be loading a block and finding nothing in it. That is the case where a wider block helps most. `LowerGates` already has a thirty-two-byte block test under `TARNWICK_WIDE_SWEEPS`, so the build guard and the vector types exist, and the option search simply does not use them.

I put a helper, `optionBlocks32`, beside the gate sweep's block test and let it run before the sixteen-byte loop. It applies the same condition: a hyphen followed by `u` or `b`, or by a second hyphen and then `u`, `p` or `c`. It appends to `out` and returns the position where it stopped, so the existing loops continue from there. I prefer this to replacing the sixteen-byte loop, because that loop is still needed without AVX2 and for remainders too short for a wide block. The helper is compiled for AVX2 by its own attribute, so the call has to stand behind `hasAVX2()`. That test also respects `wideSweepsAllowed()`, which tests use to compare the two forms.

The bound needs the most care. The furthest load starts at `i + 2` and covers thirty-two bytes, so it ends at byte `i + 33`, and the loop may run only while `i + 34 <= n`. A text of 33 bytes therefore never enters the wide loop and is read as it is today. A text of 34 bytes gets one wide block, and positions 32 and 33 are left to the later loops. The neighbouring bytes are loaded only when the block holds a hyphen, as in the sixteen-byte form.

Take a 40-byte text whose only hyphens belong to `--user` starting at position 31. At present the blocks at 0 and 16 are read, the second one reports 31, and the plain loop reports 32, because the second hyphen is followed by `u`. With the wide form, one block covers positions 0 to 31 and sees the second hyphen at 32 and the `u` at 33 through its offset loads, so it reports 31. The sixteen-byte loop then cannot start at 32, since 32 + 18 exceeds 40, and the plain loop reports 32. Both ways give 31 and 32, in that order. A 20-byte text behaves as the existing comment says, because it is too short for the wide loop.

A test should run the function with wide sweeps allowed and then disallowed, and require equal vectors. It should place each option form at every offset around positions 31 and 32, and use text lengths on both sides of 34 as well as lengths that leave a sixteen-byte block after the wide ones. Near misses such as `-x` and `--x`, and a hyphen as the last byte, belong there too. On a machine without AVX2 both runs take the same path, so fixed expected positions are worth checking as well.

@@ -57,6 +57,31 @@
 }
 
 #ifdef TARNWICK_WIDE_SWEEPS
+// The block test of userAndCookieOptions below, thirty-two bytes at a time from `i`; the
+// positions found are appended to `out` in order. Where it stopped.
+[[gnu::target("avx2")]] std::size_t optionBlocks32(const char *p, std::size_t n, std::size_t i,
+                                                   std::vector<std::size_t> &out) {
+    // The load at i + 2 reads up to byte i + 33, hence 34 bytes must remain.
+    for (; i + 34 <= n; i += 32) {
+        Bytes32 cur, next, then;
+        std::memcpy(&cur, p + i, sizeof cur);
+        const auto dashes = static_cast<Signed32>(cur == '-');
+        auto hyphens = static_cast<unsigned>(__builtin_ia32_pmovmskb256(dashes));
+        if (!hyphens)
+            continue;
+        std::memcpy(&next, p + i + 1, sizeof next);
+        std::memcpy(&then, p + i + 2, sizeof then);
+        const auto options = static_cast<Signed32>(
+            (next == 'u') | (next == 'b') |
+            ((next == '-') & ((then == 'u') | (then == 'p') | (then == 'c'))));
+        hyphens &= static_cast<unsigned>(__builtin_ia32_pmovmskb256(options));
+        for (; hyphens; hyphens &= hyphens - 1)
+            out.push_back(i + static_cast<std::size_t>(__builtin_ctz(hyphens)));
+    }
+    // Every position before this one is decided, so the caller's loops can go on from here.
+    return i;
+}
+
 // The block test of LowerGates below, thirty-two bytes at a time from `i` while a word is
 // pending; `hit(i, bits)` reads a block with hits and says whether the pending words changed.
 // Where it stopped.
@@ -209,6 +234,11 @@
                (next == '-' && (then == 'u' || then == 'p' || then == 'c'));
     };
     std::size_t i = 0;
+#ifdef TARNWICK_WIDE_SWEEPS
+    // optionBlocks32 is built with AVX2 instructions, so it may run only behind this test.
+    if (hasAVX2())
+        i = optionBlocks32(p, n, i, out);
+#endif
     // The load at i + 2 reads up to byte i + 17. With 20 bytes of text one block is read, and
     // positions 16 to 19 go to the loop at the end.
     for (; i + 18 <= n; i += 16) {
